The playlist manager promises that resolving an item never writes the playlists, and that the caller's next save stores what the resolve corrected. The tests check corrected items only in memory, so a resolve that saved early, or a corrected URL or bookmark that got lost on the way to disk, would go unnoticed.

Extend the manager's tests to cover the stored side: resolving and comparing leave the playlists file as it was, a save then stores the corrected URL, bookmark and availability, items made from resolved library entries are stored correctly, and a healed track is found at the next start.

The manager's header makes a two-part promise: a resolve may correct an item's URL, bookmark and availability in place, but it never saves, and the caller's next `savePlaylists` stores what changed. Users depend on the second half, because a track healed in memory and then lost on the way to disk has to be healed again at the next start. If the library is not ready by then, the track simply looks missing.

The present tests cover only the in-memory half. In the table loop, the item comes from `c.make()`, its URL string and bookmark are remembered, `c.change()` disturbs the files, and the checks afterwards read the same `item` object. In these lines the item is neither put into a playlist nor saved. A resolve that wrote the file itself would pass these checks, and so would a save that dropped the renewed bookmark.

The second test has the same gap in a smaller form. It appends `byHand` to the selected playlist in memory, renames the file, compares, and checks that `byHand->bookmarkData()` still equals `stale`. That shows the comparison did not rewrite the bookmark of the object, but it says nothing about the playlists file.

The natural place for the main check is the existing loop, because its rows already produce the outcomes worth storing: renewed bookmarks, a healed URL, and an item marked unavailable. A separate table for storage would repeat the same setups and could drift away from the first one. So each row now adds its item to the selected playlist and saves before the files change, then keeps the bytes of the playlists file in `storeBefore`.

After the existing checks, the loop first compares the file's bytes with `storeBefore`. This has to come before the second save, because afterwards the file is allowed to differ. I compare bytes rather than parsed items because the promise is that nothing is written, and a byte comparison also catches a write that touches some other part of the file.

The loop then saves and reads the item back through a separate `LTPlaylistStore` over the same folder. Asking `m_manager` for its playlists would not do, since it would hand back the very object that the resolve has just changed and the check would prove nothing. A separate store has only the file to work from, which is also the position of the next start. Items are matched by uuid, so the lookup does not depend on which playlist is selected or where the item stands in it.

What I compare is the URL string, the bookmark and the unavailable flag, gathered in `healable`. Those are the three things that the item's own header says a resolve may correct for the next save to store. The reason text stays out of this comparison; the loop already checks it on the item in memory.

Take a library track whose stored URL names moved.wav and whose file has become renamed.wav. Under the present lines the loop sees `fileURLString()` change on `item` and is satisfied, whatever the file on disk holds. Under the new lines the playlists file must still be byte for byte what it was right after the resolve, and after the save the item read back must carry the URL of renamed.wav and the same new bookmark as `item`.

The plain file that has been deleted is a useful contrast. Its resolve finds nothing and leaves the item for the caller to deal with, so the read-back must show the old URL, the old bookmark and an unavailable flag that is still false. The same lines handle both rows, because they compare the stored item with the item in memory rather than with fixed values.

The order of saving and changing matters a little. The bookmark record includes the inode, and a file system may hand a freed inode to the next new file. Saving before `c.change()` means that the test's own save does not create a file between a deletion and the resolve that follows it. For the same kind of reason, the second test saves `byHand` before the rename and reads the file again only after both comparisons.

Two paths do not fit into the table. The first is the item made from a resolved entry. An entry's bookmark is filled only when a bookmark is asked for, so I resolve "kept" without one and "moved" with one. The stored items must then have no bookmark and the entry's bookmark respectively, along with the right URL, the persistent ID and an unavailable flag of false. Using two entries keeps a location left over from an earlier resolve from influencing the second case.

The second path is the one a user would notice, the next start. I build another manager over the same store folder, with an index that has not been scanned, so it cannot ask the library where the track went. Before the save, the stored item still names moved.wav and has no bookmark, so the result must be an empty URL. After the save, the same steps must give renamed.wav. Copying the file and removing the old one, instead of renaming it, ensures that only the first manager's rescanned library can have supplied the new place.

This test relies on a rescan keeping the track's ID for the copied file, which the header of the index describes for new paths that replace a vanished file. It also relies on an unscanned index not knowing the ID, and the same header says that nothing is read until `rescan()`. The helpers belong in the fixture because the loop, the comparison test and the two new tests share them. `addAndSave` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the first save fails. The existing checks all stay as they are.

@@ -41,6 +41,38 @@
 
     // An item as the playlist table would have stored it when the track was added.
     LTPlaylistItemPtr libraryItem(const QString& title) const { return LTPlaylistStore::playlistItemFromMusicEntry(*entry(title)); }
+
+    void addAndSave(const LTPlaylistItemPtr& item)
+    {
+        m_manager->selectedPlaylist()->items() << item;
+        ASSERT_TRUE(m_manager->savePlaylists());
+    }
+
+    // The playlists' file, byte for byte.
+    QByteArray storeFile() const { return fixtures::readFile(m_manager->playlistStorePath()); }
+
+    static LTPlaylistItemPtr itemIn(const QList<LTPlaylistPtr>& playlists, const QString& uuid)
+    {
+        for (const LTPlaylistPtr& playlist : playlists)
+            for (const LTPlaylistItemPtr& i : playlist->items())
+                if (i->uuid() == uuid)
+                    return i;
+        return nullptr;
+    }
+
+    // The item as the file holds it, read by a store of its own; null when it isn't there.
+    LTPlaylistItemPtr storedItem(const LTPlaylistItemPtr& item) const
+    {
+        LTPlaylistStore store(m_dir->filePath("data"));
+        store.loadPlaylists();
+        return itemIn(store.allPlaylists(), item->uuid());
+    }
+
+    // What a resolve may correct in an item for the next save to store.
+    static auto healable(const LTPlaylistItemPtr& item)
+    {
+        return std::tuple(item->fileURLString(), item->bookmarkData(), item->isUnavailable());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LTMusicLibraryPlaylistManager> m_manager;
@@ -88,6 +120,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const LTPlaylistItemPtr item = c.make();
+        ASSERT_NO_FATAL_FAILURE(addAndSave(item));
+        const QByteArray storeBefore = storeFile();
         const QString urlBefore = item->fileURLString();
         const QByteArray bookmarkBefore = item->bookmarkData();
         c.change();
@@ -101,6 +135,13 @@
             EXPECT_EQ(QUrl(item->fileURLString()).toLocalFile(), url.toLocalFile());
         if (c.healed)
             EXPECT_EQ(FileBookmark::URLByResolvingBookmarkData(item->bookmarkData(), nullptr, nullptr), url);
+
+        // The resolve itself writes nothing; the next save stores what it changed.
+        EXPECT_EQ(storeFile(), storeBefore);
+        ASSERT_TRUE(m_manager->savePlaylists());
+        const LTPlaylistItemPtr stored = storedItem(item);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(healable(stored), healable(item));
     }
 }
 
@@ -119,13 +160,15 @@
     // An item added by hand, its file then renamed: found through its stale bookmark, which stays as it was.
     const LTPlaylistPtr playlist = m_manager->selectedPlaylist();
     const LTPlaylistItemPtr byHand = LTPlaylistStore::playlistItemFromFileURL(QUrl::fromLocalFile(music("moved.wav")));
-    playlist->items() << byHand;
+    ASSERT_NO_FATAL_FAILURE(addAndSave(byHand));
+    const QByteArray storeBefore = storeFile();
     ASSERT_TRUE(QFile::rename(music("moved.wav"), music("Moved.WAV")));
     const QByteArray stale = byHand->bookmarkData();
     EXPECT_FALSE(m_manager->playlistContainsEquivalentItem(playlist, libraryItem("kept")));
     EXPECT_TRUE(m_manager->playlistContainsEquivalentItem(
         playlist, LTPlaylistStore::playlistItemFromFileURL(QUrl::fromLocalFile(music("Moved.WAV")))));
     EXPECT_EQ(byHand->bookmarkData(), stale);
+    EXPECT_EQ(storeFile(), storeBefore) << "comparing doesn't save";
 
     ASSERT_TRUE(QFile::remove(music("Moved.WAV")));
     moved->setMediaItem(nullptr); // looked up again by its ID
@@ -134,3 +177,47 @@
     EXPECT_EQ(moved->unavailableReason(), "Missing local file");
     EXPECT_TRUE(m_manager->resolveLocationForMusicEntry(nullptr, true).isEmpty());
 }
+
+TEST_F(LTMusicLibraryPlaylistManagerTest, ItemsMadeFromResolvedEntriesAreStoredWithTheirLocationAndBookmark)
+{
+    for (const bool wantBookmark : {false, true}) {
+        const QString title = wantBookmark ? "moved" : "kept";
+        SCOPED_TRACE(title.toStdString());
+        const LTMusicLibraryEntryPtr resolved = entry(title);
+        EXPECT_EQ(m_manager->resolveLocationForMusicEntry(resolved, wantBookmark).toLocalFile(), music(title + ".wav"));
+        const LTPlaylistItemPtr item = LTMusicLibraryPlaylistManager::playlistItemFromMusicEntry(*resolved);
+        ASSERT_NO_FATAL_FAILURE(addAndSave(item));
+        const LTPlaylistItemPtr stored = storedItem(item);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(QUrl(stored->fileURLString()).toLocalFile(), music(title + ".wav"));
+        EXPECT_EQ(stored->bookmarkData(), resolved->bookmarkData());
+        EXPECT_EQ(stored->bookmarkData().isEmpty(), !wantBookmark);
+        EXPECT_EQ(stored->musicPersistentID(), resolved->persistentID());
+        EXPECT_FALSE(stored->isUnavailable());
+    }
+}
+
+TEST_F(LTMusicLibraryPlaylistManagerTest, AHealedItemIsFoundAtTheNextStartOnceItIsSaved)
+{
+    const LTPlaylistItemPtr item = libraryItem("moved");
+    item->setFileURLString(QUrl::fromLocalFile(music("moved.wav")).toString(QUrl::FullyEncoded));
+    ASSERT_NO_FATAL_FAILURE(addAndSave(item));
+    // Copied, so that only the rescanned library can tell where the track went.
+    ASSERT_TRUE(QFile::copy(music("moved.wav"), music("renamed.wav")));
+    ASSERT_TRUE(QFile::remove(music("moved.wav")));
+    ASSERT_NO_FATAL_FAILURE(rescan());
+
+    // A later start before its first scan: it has just the stored item to go by.
+    const auto urlAtNextStart = [&] {
+        LTMusicLibraryPlaylistManager next(
+            m_dir->filePath("data"), std::make_unique<MusicLibraryIndex>(QStringList{music("")}, m_dir->filePath("next.sqlite")));
+        next.loadPlaylists();
+        const LTPlaylistItemPtr stored = itemIn(next.allPlaylists(), item->uuid());
+        EXPECT_TRUE(stored != nullptr);
+        return stored ? next.resolvedURLForPlaylistItem(stored, false) : QUrl();
+    };
+    EXPECT_EQ(m_manager->resolvedURLForPlaylistItem(item, true).toLocalFile(), music("renamed.wav"));
+    EXPECT_TRUE(urlAtNextStart().isEmpty()) << "healed in memory, not saved yet";
+    ASSERT_TRUE(m_manager->savePlaylists());
+    EXPECT_EQ(urlAtNextStart().toLocalFile(), music("renamed.wav"));
+}
